A routine that awaits the handle of another routine hangs for good if that routine is, directly or through others, already waiting for it. Awaiting its own handle has the same effect, and so does a child awaiting the routine that runs it. Nothing in the log says so, and the game just stops progressing at that point. When a wait on a handle would complete such a circle, log an error that names the routines involved by their hosts, and let the routine that made the wait go on in the next frame, so the others can finish too. Other waits stay as they are.

When a routine awaits a `RoutineHandle`, `RoutineHandle::await_suspend` fetches the waiter's state, sets `s.wait` to `RoutineWait::Other` and stores the handle's `_state` in `s.awaited`. That is all it does. It never looks at what the awaited routine is itself waiting for, so it accepts a wait that can never be satisfied.

The smallest case is a routine that awaits its own handle. A component can easily keep the result of `StartRoutine` in a member, and the routine body can then read that member after its first wait. Under the present lines the state gets `wait` equal to `Other` and `awaited` pointing at itself. The routine can only end by running on, and it only runs on once it has ended, so it hangs until something outside stops it.

The same thing happens with two routines. Suppose a routine of `Door` on object `Gate` waits for a routine of `Lift` on object `Shaft`, and the `Lift` routine then awaits the handle of the `Door` routine. Both states now hold `Other` and point at each other. No exception is thrown and no message is written, so whoever debugs it sees only a door that stays shut.

Children add a third form. `StartChild` sets `parent->wait` to `Other` and `parent->awaited` to the child's state, so a parent and its child are linked by the same two fields as a handle wait. If the child awaits the handle of the parent, directly or through another routine, the circle is closed just as firmly.

This makes detection cheap. A state holds a single `awaited`, so the routines waiting for each other form a plain chain and not a general graph. At the moment of a handle wait I can start at the awaited state and follow the links. If I reach the waiter, the new wait would close a circle; if the chain ends first, the wait is sound.

A link counts only while it is current. `awaited` is a field that a later wait of another kind does not clear, so the value of `wait` has to be checked along with it, and a finished state waits for nothing. `Finish` already applies this rule when it decides whether to wake a parent: the parent must be unfinished, its `wait` must be `Other` and its `awaited` must be the ended state. I put the rule into one small helper, `AwaitedBy`, and let `Finish` use it as well, so the check for circles and the waking of parents cannot drift apart. The condition in `Finish` keeps its meaning, because the helper returns null in exactly the cases where the old condition failed early, and `state` is never null there.

The walk also has to terminate. It would spin if it ran into a circle that does not contain the waiter, so no such circle may ever come into being. Handle waits are now checked before they are recorded. `StartChild` needs no check, because the child it links to has just been created and waits for nothing yet. That argument is easy to break later without noticing, so I state it in a comment next to the assignment in `StartChild`.

Once a circle is found, something has to give. Throwing from `await_suspend` would bring the exception into the coroutine, and a body that does not catch it would end there, skipping whatever follows the wait. That seems too harsh for a wait that merely cannot be honoured. Continuing in the same instant is no good either: `await_suspend` returns `void` here, so the coroutine always suspends, and a body that loops on the handle would otherwise spin within one frame.

So I turn the wait into `RoutineWait::NextFrame`, a kind the scheduler already has. The routine that closed the circle goes on one frame later, and when it ends, the routines waiting for it are released by the existing rules. Only the closing wait is changed; the waits recorded earlier stay valid and are still honoured.

The message needs names to be of any use. A coroutine has no name at run time, but its state knows its host, so I describe a routine by the host's type name and the name of its game object. An unregistered class has an empty type name and is called "component" instead. Routines without a host, or whose host has been destroyed, get wording of their own. A child shares its host with its parent, so I mark it as a child routine; otherwise a circle between the two would read as the same routine listed over and over.

With the new lines the self-wait logs "[Routine] Circular wait, going on next frame: routine of Door on Gate waits for itself", and `s.wait` becomes `NextFrame`. In the second example the walk starts at the `Door` state, and its link leads to `Lift`, which is the waiter. The logged circle reads "routine of Lift on Shaft -> routine of Door on Gate -> routine of Lift on Shaft". `Lift` goes on in the next frame, and `Door` goes on once `Lift` has ended. If `Door` were in a timed wait instead, the walk would stop at `Door`, and `Lift` would wait for it exactly as today.

One edge concerns a routine stopped from inside its own body. Its state is already marked finished while the coroutine still executes, and it may reach one more handle wait before it suspends and is destroyed. Anything waiting for it is about to be released, so reporting a circle would be a false alarm. I therefore check for a circle only if the waiter is unfinished, and let the old assignments run in the other case.

Two consequences are worth stating. A body that awaits the same circular handle in a loop logs an error once per pass through the loop, which is noisy, but the mistake is real each time. Code that awaits its own handle as a way to sleep until it is stopped will now wake up in the next frame. I consider that misuse, and the message points straight at it. Circles hidden inside a `WaitUntil` predicate remain out of reach, since a predicate does not reveal which routine it asks about.

Tests should cover a self-wait, a pair of routines and a child awaiting its parent, each checking that all routines end within a few frames and that one error naming the hosts arrives through a log sink. A longer chain, with a third routine between the two ends, makes sure the walk goes past the first link. Against false alarms, a test should have two routines await the same handle and a chain that ends in a timed wait, and expect no error and the same order of resumption as before.

@@ -4,11 +4,15 @@
  * there writes into the state what the routine waits for. Each phase method passes over the listed
  * states, resumes those whose wait is over and drops the finished ones. Ending or stopping a
  * routine leads to Finish, which destroys its frame, stops its child and wakes a parent still
- * waiting for it.
+ * waiting for it. A wait on a handle that would close a circle of routines waiting for each other
+ * is reported and becomes a wait for the next frame.
  */
 #include "engine/core/Routines.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
@@ -17,6 +21,51 @@
 #include "engine/core/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The routine that `state` is waiting for now, or null. `awaited` is not cleared when a wait ends,
+// so it counts only together with the kind of wait.
+std::shared_ptr<RoutineState> AwaitedBy(const RoutineState& state) {
+  if (state.finished || state.wait != RoutineWait::Other) return {};
+  return state.awaited.lock();
+}
+
+// Whether `from` is `target` or waits for it, directly or through other routines. A routine waits
+// for one other at most, so this follows a single chain. The chain ends, because no circle is ever
+// recorded: RoutineHandle::await_suspend refuses to close one.
+bool LeadsTo(std::shared_ptr<RoutineState> from, const RoutineState& target) {
+  for (auto s = std::move(from); s; s = AwaitedBy(*s))
+    if (s.get() == &target) return true;
+  return false;
+}
+
+// Names a routine by its host, as in "routine of Door on Gate"; a coroutine has no name of its own
+// at run time. A child shares its parent's host and is marked to tell the two apart.
+std::string Describe(const RoutineState& state) {
+  const std::string kind = state.parent.expired() ? "routine" : "child routine";
+  if (!state.hosted) return kind + " without host";
+  const Component* host = state.host.Get();
+  if (!host) return kind + " of a destroyed host";
+  std::string type = host->TypeName();
+  if (type.empty()) type = "component";  // unregistered class
+  return kind + " of " + type + " on " + host->GetGameObject()->Name();
+}
+
+// Spells out the circle that `waiter` would close by waiting for `awaited`, starting and ending
+// with the waiter. Only for an `awaited` that leads to `waiter`.
+std::string DescribeCircle(const RoutineState& waiter, std::shared_ptr<RoutineState> awaited) {
+  const std::string self = Describe(waiter);
+  if (awaited.get() == &waiter) return self + " waits for itself";
+  std::string text = self;
+  for (auto s = std::move(awaited); s.get() != &waiter; s = AwaitedBy(*s)) {
+    text += " -> ";
+    text += Describe(*s);
+  }
+  return text + " -> " + self;
+}
+
+}  // namespace
 
 // Rethrows the current exception to learn its type. The coroutine then goes to its final suspend
 // point, so a routine that threw counts as ended and a waiting parent goes on.
@@ -52,8 +101,19 @@
 
 // Makes no parent link: stopping the waiter leaves the awaited routine running, and AfterUpdate
 // has to poll for its end.
+//
+// If the awaited routine already waits for the waiter, neither could ever go on. The waiter that
+// would close such a circle waits for the next frame instead, and the others go on as it ends.
 void RoutineHandle::await_suspend(Routine::Handle waiter) const {
   RoutineState& s = Routines::StateOf(waiter);
+  auto awaited = _state.lock();
+  // A waiter stopped from inside its own body is destroyed once it suspends, which releases
+  // whoever waits for it, so it closes no circle.
+  if (!s.finished && LeadsTo(awaited, s)) {
+    log::Error("[Routine] Circular wait, going on next frame: {0}", DescribeCircle(s, awaited));
+    s.wait = RoutineWait::NextFrame;
+    return;
+  }
   s.wait = RoutineWait::Other;
   s.awaited = _state;
 }
@@ -113,6 +173,9 @@
   state->hosted = parent->hosted;
   state->parent = parent;
   parent->child = state;
+  // Needs no check for a circle: the child is new and waits for nothing yet. If it later awaits a
+  // handle that leads back to the parent, RoutineHandle::await_suspend finds the circle through
+  // this link.
   parent->wait = RoutineWait::Other;
   parent->awaited = state;
   _all.push_back(state);
@@ -148,7 +211,7 @@
   auto parent = state->parent.lock();
   // A parent that has moved on to another wait is left alone. Otherwise it goes on at once, in the
   // same phase in which the child ended.
-  if (parent && !parent->finished && parent->wait == RoutineWait::Other && parent->awaited.lock() == state) {
+  if (parent && AwaitedBy(*parent) == state) {
     parent->child.reset();
     Resume(parent);
   }
